The host-key trust tests exercise the verifier callback with one case, in which it refuses a key. They do not show that a verifier can admit a key that strict checking would turn away, or that it can refuse a key that known_hosts vouches for. They ignore what the callback is told about the other settings' verdict, and an expected fingerprint is tried only with a value that does not match. Please cover these cases, including a login that expects the fingerprint a verifier was shown earlier, so a regression in these trust decisions gets caught.

The host-key section of these tests drives the library through a table of cases, and one of them, verifier-refuses, hands over the `Verify` callback. `Seen::answer` stays at 0 there, so the callback only ever says no. The callback's main use, a user approving a key that the settings do not vouch for, therefore has no check at all.

The second gap is in `Verify` itself. Its last parameter is unnamed and the comment above it says that the argument is ignored. The record that declares the callback describes that argument as whether the settings above accept the key, and says that a non-zero return accepts it. A dialog that warns the user would rely on that argument, so a library that passed a constant, or the inverse, would go unnoticed by these tests.

The third gap concerns the expected fingerprint. The table tries it with a fixed SHA256 text of repeated letters, which must end in `qsErrorHostKeyChanged`. An implementation that rejected every expected fingerprint, for instance because it compared a different text form, would pass that case. A matching fingerprint has to be tried as well, and under strict checking, because otherwise the login could succeed without the fingerprint having mattered.

I start with `Seen`, which gains an `accepted` field that `Verify` fills from its last argument. Its initial value is -1 rather than 0, because 0 is a meaningful report: the settings do not accept the key. If the library never called the callback, a field starting at 0 would make the check for an unknown key pass for the wrong reason. With -1, both the check for 0 and the check for a positive value fail when no call happens.

The two new verifier cases fit the existing table, which already runs the command, compares the error and checks the output when the expected error is 0. The accepting case uses an empty known_hosts name, strict checking and an answer of 1. The refusing case uses the `known` file, strict checking and an answer of 0. They pull in opposite directions, so together they show that the callback's answer decides, and not the settings' verdict. Each gets its own `Seen`, since a shared one would keep only the last report.

Take the unknown key under strict checking. Today the table holds only the variant without a callback, unknown-strict, which expects `qsErrorHostKeyUnknown`. With the callback answering 1, the new case expects error 0 and the output login-ok followed by CR LF, and `accepting.accepted` must be 0. For the known key with an answer of 0, the expected error is `qsErrorHostKeyRefused` while `overruling.accepted` must be positive. The present `Verify` would drop both reports.

I leave two combinations out on purpose. When the settings refuse a key and the callback refuses it too, the interface description does not say which error wins, so a test would fix a choice nobody has stated. A callback that approves a changed key is also left alone: the description suggests that it works, but that deserves a deliberate decision and not a side effect of this work.

The new refusal must also keep the property that gives the test its name: the client stops before it asks to authenticate. The present code proves this by giving refused cases user names of their own and looking for those names in the sshd log. So the new refusing case logs in as trust-overruled, and that name joins the list that must be absent from the log. The trust-control name must still be present, which keeps the absence checks meaningful. The accepting case uses the ordinary account, because it has to log in.

At the end of the test, the reported key is compared with what ssh-keygen lists for the server's own key file. That comparison maps the key type to a file name and searches for the fingerprint as a space-bounded field. I want the same comparison for all three reports and for the fingerprint login, so I move it into a helper, `ListedBySshKeygen`, with the same mapping and the same search. A failed expectation still prints the type and the fingerprint at the call site.

The matching fingerprint does not fit the table, because its value is known only after the server has shown its key. I could compute it beforehand with ssh-keygen, but the server probably has several host keys, and the test would have to guess which one gets negotiated. Taking the value from a first login avoids that guess and follows how the option is used in practice: approve once, then keep the fingerprint. A separate test with its own sshd does this, and the second login carries the same known_hosts setting as the first, so I expect the same key to be chosen.

That test makes three connections. The first is not strict, and its callback answers 1 and records the fingerprint, which must be one that ssh-keygen lists; I use `ASSERT` there, since the remaining steps mean nothing without it. The second passes that fingerprint under strict checking with no callback and must print login-ok. The third adds a callback that answers 0: it must be told that the settings accept the key, must see the same fingerprint, and must end in `qsErrorHostKeyRefused`.

Some comments have to follow. The one saying that only verifier-refuses passes `seen` no longer describes all the records, the summary of which cases log in and which stop needs the new names, and the remark about the ignored argument becomes false. The opening description of the tests should mention the verifier and the expected fingerprint too. The existing rows of the table keep their settings and expected errors, so what they prove today they still prove.

@@ -1,7 +1,8 @@
 // Logging in to real servers through the session library: every key type and file format against the
 // legacy sshd, the stock sshd and dropbear; keyboard-interactive and partial success ("publickey,password")
 // against sshd instances of the test's own; and host-key trust, where a refused key must stop the client
-// before the server sees any authentication request.
+// before the server sees any authentication request, a verifier may overrule the other settings, and a
+// fingerprint it was shown can be the expected one of a later login.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -181,18 +182,33 @@
 
 struct Seen {
     std::string type, fingerprint;
+    // Whether the other settings accept the key, as Verify was told; -1 until Verify is called, so that
+    // a verifier the library never asked is not taken for one told "no".
+    int accepted = -1;
     int answer = 0;
 };
 
-// Records the key type and the fingerprint that the library reports, and returns seen->answer.
-// That answer is left at 0 in the test below, where the verifier-refuses case expects
-// qsErrorHostKeyRefused. The last argument is ignored.
-int Verify(void *context, const char *type, const char *fingerprint, int)
+// Records the key type, the fingerprint and the other settings' verdict that the library reports, and
+// returns seen->answer: 0 refuses the key, anything else accepts it.
+int Verify(void *context, const char *type, const char *fingerprint, int accepted)
 {
     auto *seen = static_cast<Seen *>(context);
     seen->type = type;
     seen->fingerprint = fingerprint;
+    seen->accepted = accepted;
     return seen->answer;
+}
+
+// Whether the key Verify was shown is the server's own: the fingerprint must appear as a whole
+// space-bounded field in ssh-keygen's listing of the host-key file of that type in `dir`.
+bool ListedBySshKeygen(const std::string &dir, const Seen &seen)
+{
+    const std::string kind = seen.type == "ssh-ed25519"         ? "ed25519"
+                             : seen.type.starts_with("ecdsa-") ? "ecdsa"
+                             : seen.type == "ssh-rsa"          ? "rsa"
+                                                               : "dsa";
+    const std::string file = dir + "/ssh_host_" + kind + "_key.pub";
+    return ShellOutput("ssh-keygen -l -f " + file).find(" " + seen.fingerprint + " ") != std::string::npos;
 }
 
 // Each refusal uses a user name of its own: sshd logs every name that asks to authenticate, so its absence
@@ -212,11 +228,14 @@
     std::ofstream(changed) << ShellOutput("ssh-keygen -q -t ed25519 -N '' -f " + dir + "/other >/dev/null && printf '" +
                                           name + " ' && cut -d' ' -f1,2 " + dir + "/other.pub");
 
-    // Only the verifier-refuses case passes `seen` to the library, so only that case fills it.
-    Seen seen;
-    // known and hashed must log in under strict checking. Each of changed, unknown-strict,
-    // other-fingerprint and verifier-refuses must stop with its own host-key error. wrong-password
-    // passes the trust check and fails only at authentication.
+    // One record for each case with a verifier: `seen` for verifier-refuses, `accepting` for
+    // verifier-accepts and `overruling` for verifier-refuses-known.
+    Seen seen, accepting, overruling;
+    accepting.answer = 1;
+    // known and hashed must log in under strict checking, and so must verifier-accepts, whose key only
+    // the verifier vouches for. Each of changed, unknown-strict, other-fingerprint, verifier-refuses and
+    // verifier-refuses-known must stop with a host-key error. wrong-password passes the trust check and
+    // fails only at authentication.
     const struct {
         const char *name;
         Login login;
@@ -230,6 +249,9 @@
          Trusting("trust-fingerprint", kPassword, "", "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", false),
          qsErrorHostKeyChanged},
         {"verifier-refuses", Trusting("trust-verifier", kPassword, "", "", false, Verify, &seen), qsErrorHostKeyRefused},
+        {"verifier-accepts", Trusting(kUser, kPassword, "", "", true, Verify, &accepting), 0},
+        {"verifier-refuses-known", Trusting("trust-overruled", kPassword, known, "", true, Verify, &overruling),
+         qsErrorHostKeyRefused},
         {"wrong-password", Trusting("trust-control", "wrong", known, "", true), qsErrorAuthenticationFailed},
     };
     for (const auto &c : cases) {
@@ -244,20 +266,44 @@
     const std::string log = sshd.Log();
     // Each refused user name must be absent from the log. trust-control must be present, otherwise
     // the absence of the others would prove nothing.
-    for (const char *refused : {"trust-changed", "trust-unknown", "trust-fingerprint", "trust-verifier"})
+    for (const char *refused :
+         {"trust-changed", "trust-unknown", "trust-fingerprint", "trust-verifier", "trust-overruled"})
         EXPECT_EQ(log.find(refused), std::string::npos) << refused << " reached authentication:\n" << log;
     EXPECT_NE(log.find("trust-control"), std::string::npos) << log;
 
-    // The verifier saw the key the server used, named as ssh-keygen -l names its file.
-    const std::string kind = seen.type == "ssh-ed25519"         ? "ed25519"
-                             : seen.type.starts_with("ecdsa-") ? "ecdsa"
-                             : seen.type == "ssh-rsa"          ? "rsa"
-                                                               : "dsa";
-    const std::string file = dir + "/ssh_host_" + kind + "_key.pub";
-    // The fingerprint must appear as a whole space-bounded field in ssh-keygen's listing of that
-    // host-key file.
-    EXPECT_NE(ShellOutput("ssh-keygen -l -f " + file).find(" " + seen.fingerprint + " "), std::string::npos)
-        << seen.type << " " << seen.fingerprint;
+    // Each verifier saw the key the server used.
+    for (const Seen *shown : {&seen, &accepting, &overruling})
+        EXPECT_TRUE(ListedBySshKeygen(dir, *shown)) << shown->type << " " << shown->fingerprint;
+    // The settings accept an unknown key without strict checking and a known one with it, but not an
+    // unknown key under strict checking.
+    EXPECT_GT(seen.accepted, 0);
+    EXPECT_EQ(accepting.accepted, 0);
+    EXPECT_GT(overruling.accepted, 0);
+}
+
+// The fingerprint a verifier was shown can be the expected one of later logins: it then vouches for the key
+// under strict checking, with no known_hosts file.
+TEST_F(SshLoginTest, FingerprintShownToTheVerifierVouchesForTheKeyLater)
+{
+    PrivateSshd sshd("", "");
+    ASSERT_TRUE(sshd.Running());
+    Seen first;
+    first.answer = 1;
+    const Outcome shown = Execute(sshd.Port(), Trusting(kUser, kPassword, "", "", false, Verify, &first));
+    ASSERT_EQ(shown.exitCode, 0) << std::hex << shown.error;
+    ASSERT_TRUE(ListedBySshKeygen(sshd.State(), first)) << first.type << " " << first.fingerprint;
+
+    const Outcome pinned = Execute(sshd.Port(), Trusting(kUser, kPassword, "", first.fingerprint, true));
+    EXPECT_EQ(pinned.exitCode, 0) << std::hex << pinned.error;
+    EXPECT_EQ(pinned.output, "login-ok\r\n");
+
+    // A verifier is told that the settings now accept the key, and may still refuse it.
+    Seen second;
+    const Outcome refused =
+        Execute(sshd.Port(), Trusting(kUser, kPassword, "", first.fingerprint, true, Verify, &second));
+    EXPECT_EQ(refused.error, qsErrorHostKeyRefused);
+    EXPECT_GT(second.accepted, 0);
+    EXPECT_EQ(second.fingerprint, first.fingerprint);
 }
 
 }  // namespace
